The whole-chunk Hamming count only takes bit vector columns whose size is a multiple of 64 bits. A column of, say, 96 or 200 bits is declined, so every row of every chunk goes through the slow per-row distance call, although its vectors are just as easy to count in bulk. Please let bit columns of any whole number of bytes, up to the table's maximum dimensions, have their distances computed a chunk at a time. The distances must stay exactly the Hamming counts, columns of a multiple of 64 bits must keep their present loops, and other columns must still be declined.

`chunk_bit_distances` is the gate for the bulk path. It returns 0 when the column does not hold bit vectors, when `dimensions % 64` is not zero, or when there are too many words. Its comment says that the caller then computes the distances row by row. For a bit column, the second condition is the one that matters: it rejects a vector purely because its length is not a whole number of 64-bit words.

That restriction comes from the representation below the gate, not from the metric. `chunk_row_hamming` knows only about full `u64` words, and `chunk_hamming_u64` derives `row_bytes` as `words * sizeof(u64)`, so a row with a few bytes left over cannot even be addressed correctly. Simply relaxing the condition would give wrong strides and ignore the last bytes. The row length and the count both have to learn about a tail of 1 to 7 bytes.

I will describe a vector as a number of full words plus a `tail` in bytes. The tail of a row is copied into a `u64` that starts at zero, XORed with a query word prepared the same way, and counted with the same `__builtin_popcountll`. The padding bytes are zero on both sides, so they contribute nothing. Byte order does not matter either, because both tails occupy the same bytes of their words and only the number of differing bits is used.

There are two simpler-looking choices that I reject. Loading a full 8 bytes at the tail and masking the excess would read past the end of the chunk's vectors on the last row. Counting the tail byte by byte is safe but costs up to seven bit counts per row where one is enough. The `memcpy` with a length known only at run time probably becomes a small library call per row, which I accept, since it replaces a dispatched distance call for the whole row.

The columns that are already fast should not pay for this. `chunk_row_hamming` is always inlined, so passing a literal 0 as the tail lets the compiler drop the extra branch. `chunk_hamming_u64` therefore tests `tail` once, before any row loop, and keeps the separate 6-word loop for 384 bits and the general word loop for the other multiples of 64. Only columns with leftover bytes enter the new loop.

Take a 96-bit column. Today `96 % 64` is 32, so the function returns 0 and fills nothing. With the change, the vector is 12 bytes, which gives one full word, a tail of 4 and a `row_bytes` of 12, so row 3 starts at byte 36. If the query is all zeros and that row is all ones, the full word gives 64 and the tail gives 32, so `out[3]` is 96. A 384-bit column still gives 6 words and no tail, and it runs the same unrolled loop as before.

The query buffer needs care, because the partial word takes a slot of its own. `CHUNK_SCAN_MAX_WORDS` currently rounds down, which would be one word short if the maximum dimensions were not a multiple of 64, so it has to round up. The gate then compares `dimensions` directly with `SQLITE_VEC_VEC0_MAX_DIMENSIONS`. With both in place, a non-empty tail always has a word in the array. That word must be cleared before the query is copied in, otherwise its padding would hold stack garbage and inflate every count.

The smallest case is an 8-bit column: it has no full words and a tail of 1, so the word loop does nothing and the tail supplies the entire count. A length such as 100 bits is not a whole number of bytes, and it is still declined with 0, as are columns of other element types. `chunk_hamming_u64` gains a parameter, but it is a static helper. I still have to check that nothing besides `chunk_bit_distances` calls it.

A test should compare the bulk distances with a plain bit-by-bit count for sizes such as 8, 56, 72, 96 and 200 bits, with 64 and 384 as controls. It should place differing bits in the very last byte, include the last row of the chunk, and leave some rows unset in `rows` to confirm that their `out` entries are untouched. A 100-bit column should still return 0. The only thing a caller can notice is that the function returns 1 for more columns.

@@ -5,62 +5,82 @@
 ** The release computes each row's distance through a call that dispatches on the
 ** column's type, metric and size, and opens a new blob handle (a compiled statement) for
 ** every chunk it scans. Here:
-**  - a chunk of bit vectors whose size is a multiple of 64 bits has its Hamming
-**    distances counted in one loop over the rows the query may return, with the CPU's
-**    own bit count where it has one: the same counts the release makes, row by row;
+**  - a chunk of bit vectors whose size is a whole number of bytes has its Hamming
+**    distances counted in one loop over the rows the query may return, 64 bits at a
+**    time and the bytes left over as one last word, with the CPU's own bit count where
+**    it has one: the same counts the release makes, row by row;
 **  - one blob handle serves every chunk of the query, moved from chunk to chunk.
 */
 
-/* The largest bit vector the table can hold, in 64-bit words (SQLITE_VEC_VEC0_MAX_DIMENSIONS bits). */
-#define CHUNK_SCAN_MAX_WORDS (SQLITE_VEC_VEC0_MAX_DIMENSIONS / 64)
+/*
+** The largest bit vector the table can hold (SQLITE_VEC_VEC0_MAX_DIMENSIONS bits), in
+** 64-bit words, a last word filled only in part included.
+*/
+#define CHUNK_SCAN_MAX_WORDS ((SQLITE_VEC_VEC0_MAX_DIMENSIONS + 63) / 64)
 
-/* The bits in which a row of `words` 64-bit words differs from the query. */
+/*
+** The bits in which a row of `words` 64-bit words and `tail` more bytes (0 to 7) differs
+** from the query. With a tail, query[words] holds the query's last bytes, then zeros.
+*/
 static inline __attribute__((always_inline)) int chunk_row_hamming(const u8 *row, const u64 *query,
-                                                                   size_t words) {
+                                                                   size_t words, size_t tail) {
   int same = 0;
   for (size_t w = 0; w < words; w++) {
     u64 word;
     memcpy(&word, row + w * sizeof(u64), sizeof(u64));
     same += __builtin_popcountll(word ^ query[w]);
   }
+  if (tail) {
+    u64 word = 0;
+    memcpy(&word, row + words * sizeof(u64), tail);
+    same += __builtin_popcountll(word ^ query[words]);
+  }
   return same;
 }
 
 /* Visits the rows set in `rows` (n of them in the chunk) as i, each `row_bytes` long. */
-#define CHUNK_HAMMING_ROWS(words)                                   \
+#define CHUNK_HAMMING_ROWS(words, tail)                             \
   for (i32 byte = 0; byte < n / CHAR_BIT; byte++) {                 \
     for (unsigned int set = rows[byte]; set; set &= set - 1) {      \
       i32 i = byte * CHAR_BIT + __builtin_ctz(set);                 \
       out[i] = (f32)chunk_row_hamming(base + (size_t)i * row_bytes, \
-                                      query, (words));              \
+                                      query, (words), (tail));      \
     }                                                               \
   }
 
 __attribute__((target_clones("popcnt", "default")))
-static void chunk_hamming_u64(const u8 *base, const u64 *query, size_t words, const u8 *rows, i32 n, f32 *out) {
-  const size_t row_bytes = words * sizeof(u64);
-  if (words == 6) {
-    CHUNK_HAMMING_ROWS(6)  /* 384 bits: the default embedder's; the loop unrolled */
+static void chunk_hamming_u64(const u8 *base, const u64 *query, size_t words, size_t tail,
+                              const u8 *rows, i32 n, f32 *out) {
+  const size_t row_bytes = words * sizeof(u64) + tail;
+  if (tail) {
+    CHUNK_HAMMING_ROWS(words, tail)
+  } else if (words == 6) {
+    CHUNK_HAMMING_ROWS(6, 0)  /* 384 bits: the default embedder's; the loop unrolled */
   } else {
-    CHUNK_HAMMING_ROWS(words)
+    CHUNK_HAMMING_ROWS(words, 0)
   }
 }
 
 /*
 ** Fills out[i] with the distance of row i of the chunk to the query for every row set in
-** `rows`, and returns 1, when the column holds bit vectors of a multiple of 64 bits;
+** `rows`, and returns 1, when the column holds bit vectors of a whole number of bytes;
 ** returns 0 and does nothing otherwise (the caller then computes them row by row).
 */
 static int chunk_bit_distances(const struct VectorColumnDefinition *column, const void *base,
                                const void *query, const u8 *rows, i32 n, f32 *out) {
-  if (column->element_type != SQLITE_VEC_ELEMENT_TYPE_BIT || column->dimensions % 64 != 0 ||
-      column->dimensions / 64 > CHUNK_SCAN_MAX_WORDS) {
+  if (column->element_type != SQLITE_VEC_ELEMENT_TYPE_BIT || column->dimensions % CHAR_BIT != 0 ||
+      column->dimensions > SQLITE_VEC_VEC0_MAX_DIMENSIONS) {
     return 0;
   }
   u64 words[CHUNK_SCAN_MAX_WORDS];
-  const size_t count = column->dimensions / 64;
-  memcpy(words, query, count * sizeof(u64));
-  chunk_hamming_u64((const u8 *)base, words, count, rows, n, out);
+  const size_t bytes = column->dimensions / CHAR_BIT;
+  const size_t count = bytes / sizeof(u64);
+  const size_t tail = bytes % sizeof(u64);
+  if (tail) {
+    words[count] = 0;  /* the bytes past the tail must match the rows' zeros */
+  }
+  memcpy(words, query, bytes);
+  chunk_hamming_u64((const u8 *)base, words, count, tail, rows, n, out);
   return 1;
 }
 
